vantrell-screenshot always produces its whole set of six pictures, and any argument after the server program is refused with the usage text. Someone who changed one window has to regenerate every README picture and sit through the room scenes even for a settings window. Let the caller name the wanted pictures after the two existing arguments, by file name without ".png". Only those files should be written, and the run should end once the remaining scenes serve no named picture. An unknown name should fail before any work starts and list the valid names. Naming none must still give all six.

The argument check in `main` accepts exactly one shape: `arguments.size() != 3` leads to the usage failure. The list includes the tool's own path, so the caller gives an output folder and a server program, and nothing else. After that, every capture is an unconditional call to `save`, and a run that succeeds always writes six files.

That is fine for a first README, but awkward afterwards. If I change the layout of the networking settings window, the only picture I need is networking-settings.png. Today I also overwrite the other five, and the run continues through the room creation window, the host window and a joined member. A failure in one of those later scenes also gives me exit status 1, although the picture I wanted is already on disk.

I want the names to be further positional arguments after the two required ones. A flag taking a comma-separated list would also work, but it needs a splitting rule and a second syntax in a tool that has only positional arguments. The current two-argument call stays valid, and an empty list of names naturally means the full set. The usage text and the header comment both have to show the new form.

The names are the file names without ".png". They are already what a person sees in the output folder, so nobody has to learn a second vocabulary. I keep them as constants in one small class, `Pictures`, because the same name is needed for validation, for the condition around a scene and for the file. If each of those places had its own string literal, a typo could silently make a picture impossible to take.

`Pictures` holds the output folder and the list of pictures still to be taken. `wants` asks whether a name is in that list, `take` writes the file and removes the name, and `allTaken` reports that the list is empty. A plain set of chosen names would be enough for skipping, but not for stopping early. For that I would have to write down at each stopping point which later pictures exist, and that knowledge would go stale when a seventh picture is added.

`take` replaces the free function `save` and does the same work for a wanted picture: it settles, grabs the widget and writes a PNG. For a picture that is not wanted it returns true without settling. That lets the call sites keep their form, a failed call followed by the existing `fail` text, and it makes the 300 ms wait apply only to pictures that are really written. A failed write still returns false, so the exit status keeps its meaning.

The lobby part before the main window's picture runs in every case, even when that picture is not named. It would be tempting to skip it for a settings picture, but the networking window does not allow the lobby nickname to change while the lobby is connected, so its field probably looks different without a connection. A picture taken alone should match the one from a full run, so I accept the cost of the lobby scene.

The two settings windows are different, because each is shown, captured and closed on its own. I put each one behind `wants`, so an unwanted window is not even built, since `Program` creates these windows at first use. Skipping them should not disturb the room scenes: the creation command reads the source-port settings fresh from the file, and the tool writes that file itself before the program starts. The member's program also gets as far as its room without this tool opening either settings window there.

There are two useful places to stop. The first is after the settings windows, where a run for any of the first three pictures has nothing left to do. The second is after the creation window's picture, before "Create room" is clicked. Both return 0 through the normal exit of `main`, so the clean-up by local destructors works as it does for the existing early failure returns. The creation window itself cannot be skipped for the room pictures, because its button is what opens the room.

For the two room pictures the member has to join in either case, because the host's list is meant to show him as ready. The wait on `ownRows` is the exception: it checks the member's own window, which matters only for room-member. I make that wait depend on `wants`, so a run for room-host alone neither waits for it nor fails because of it. When room-member is wanted, the check stays as strict as it is now.

Take the arguments `shots vantrell-server networking-settings` as an example. At present `arguments.size()` is 4, the comparison with 3 fails the run, and the caller gets the usage text. With the new lines the pending list starts with that one name. The main window's `take` returns true without writing, the source-port block is skipped, and the networking window is shown and written to networking-settings.png. The list is then empty and the run returns 0 before the create-room menu is touched.

A second example is `shots vantrell-server main-window.png`. This too is a usage failure today. Under the new rule the name is compared whole, so the suffix makes it unknown, and the message quotes it and lists the six valid names. I do this check before the output folder is created, so a misspelling leaves nothing behind. An empty argument is rejected in the same way, because I test each name for membership and do not use an empty string as a sign that all is well.

Repeated names and their order need little care. `room-host room-host` puts the name into the list twice, but `take` uses `removeAll`, so one capture clears both and the stopping checks still work. The order on the command line has no effect, because the scenes run in their fixed sequence. With `room-creation main-window` the main window is still written first.

A test should pin down the set of files in a fresh output folder: all six with no names, exactly one for `source-port-settings`, and exactly one for `room-host`, which goes through the longest path. It should also check that an unknown name gives exit status 1 and does not create the folder. The script that calls this tool for the README probably passes just the two required arguments, and that call keeps working as it is.

@@ -3,7 +3,11 @@
 // free loopback port and brings two more players in, so the pictures show real users, real
 // chat and real rooms. Used by scripts/screenshot for the README.
 //
-//   vantrell-screenshot <output folder> <path to vantrell-server>
+//   vantrell-screenshot <output folder> <path to vantrell-server> [<picture>...]
+//
+// A picture is named like its file, without ".png": main-window, source-port-settings,
+// networking-settings, room-creation, room-host or room-member. Without a name the tool takes
+// all six; with names it writes only those, and ends once no later scene is needed for them.
 
 #include "app/Program.h"
 #include "base/lobby/RoomAddress.h"
@@ -110,13 +114,56 @@
     return window.findChild<T*>(QLatin1String(name));
 }
 
-// Settles first, then writes the widget's rendering as a PNG named `name` in `folder`; false when
-// the file cannot be written.
-bool save(QWidget& window, const QString& folder, const char* name)
-{
-    settle();
-    return window.grab().save(QDir(folder).filePath(QLatin1String(name)), "PNG");
-}
+// The pictures of one run: which ones are still to be taken, and the folder they go to.
+class Pictures
+{
+public:
+    // The name of each picture, which is also its file's name without ".png".
+    static constexpr const char* kMainWindow = "main-window";
+    static constexpr const char* kSourcePortSettings = "source-port-settings";
+    static constexpr const char* kNetworkingSettings = "networking-settings";
+    static constexpr const char* kRoomCreation = "room-creation";
+    static constexpr const char* kRoomHost = "room-host";
+    static constexpr const char* kRoomMember = "room-member";
+
+    // Every name, in the order the pictures are taken.
+    static QStringList names()
+    {
+        return {kMainWindow,   kSourcePortSettings, kNetworkingSettings,
+                kRoomCreation, kRoomHost,           kRoomMember};
+    }
+
+    // `chosen` holds names from names(); when it is empty, every picture is wanted.
+    Pictures(const QString& folder, const QStringList& chosen)
+        : m_folder(folder), m_pending(chosen.isEmpty() ? names() : chosen)
+    {
+    }
+
+    // Whether the picture is still to be taken in this run.
+    bool wants(const char* name) const { return m_pending.contains(QLatin1String(name)); }
+
+    // Whether nothing is left to do, so that the remaining scenes can be left out.
+    bool allTaken() const { return m_pending.isEmpty(); }
+
+    // Settles first, then writes the widget's rendering as a PNG; false when the file cannot be
+    // written. A picture that is not wanted is passed over at once, which counts as success.
+    bool take(QWidget& window, const char* name)
+    {
+        if (!wants(name))
+            return true;
+        settle();
+        const QString file = QString::fromLatin1(name) + QLatin1String(".png");
+        if (!window.grab().save(QDir(m_folder).filePath(file), "PNG"))
+            return false;
+        // A name given twice on the command line is done with one picture.
+        m_pending.removeAll(QString::fromLatin1(name));
+        return true;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_pending;
+};
 
 // Another player's lobby, for the users list, the chat and the room list.
 struct OtherPlayer
@@ -134,11 +181,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrell Alpha Version 3829"));
     const QStringList arguments = QCoreApplication::arguments();
-    // The arguments include the tool's own path, so exactly two given arguments are accepted: the
-    // output folder and the server program.
-    if (arguments.size() != 3)
-        return fail("usage: vantrell-screenshot <output folder> <vantrell-server>");
+    // The arguments include the tool's own path, so at least two given arguments are needed: the
+    // output folder and the server program. The names of the wanted pictures may follow.
+    if (arguments.size() < 3)
+        return fail("usage: vantrell-screenshot <output folder> <vantrell-server> [<picture>...]");
+    const QStringList chosen = arguments.mid(3);
+    // A misspelt name ends the run here, before any folder, server or window exists.
+    for (const QString& name : chosen) {
+        if (!Pictures::names().contains(name))
+            return fail(qPrintable(QStringLiteral("no picture is named \"%1\"; the names are: %2")
+                                       .arg(name, Pictures::names().join(QStringLiteral(", ")))));
+    }
     const QString out = arguments.at(1);
+    Pictures pictures(out, chosen);
     QDir().mkpath(out);
 
     QProcess server;
@@ -276,21 +331,29 @@
         return fail("the chat did not come back");
     // The result is ignored; the picture is taken whether or not the chat line is enabled again.
     waitUntil([&] { return chat->isEnabled(); });
-    if (!save(window, out, "main-window.png"))
+    if (!pictures.take(window, Pictures::kMainWindow))
         return fail("cannot write the main window's picture");
 
-    // Each settings window is shown, captured and closed before the next one opens.
-    program.form2().show();
-    program.form2().activateWindow();
-    if (!save(program.form2(), out, "source-port-settings.png"))
-        return fail("cannot write the source-port settings picture");
-    program.form2().close();
-
-    program.form3().show();
-    program.form3().activateWindow();
-    if (!save(program.form3(), out, "networking-settings.png"))
-        return fail("cannot write the networking settings picture");
-    program.form3().close();
+    // Each wanted settings window is shown, captured and closed before the next one opens. No
+    // later scene needs them, so an unwanted one is not opened at all.
+    if (pictures.wants(Pictures::kSourcePortSettings)) {
+        program.form2().show();
+        program.form2().activateWindow();
+        if (!pictures.take(program.form2(), Pictures::kSourcePortSettings))
+            return fail("cannot write the source-port settings picture");
+        program.form2().close();
+    }
+
+    if (pictures.wants(Pictures::kNetworkingSettings)) {
+        program.form3().show();
+        program.form3().activateWindow();
+        if (!pictures.take(program.form3(), Pictures::kNetworkingSettings))
+            return fail("cannot write the networking settings picture");
+        program.form3().close();
+    }
+    // What follows serves the room pictures only.
+    if (pictures.allTaken())
+        return 0;
 
     // Follows the menu texts level by level down to the source-port entry; triggering it is meant
     // to open the room creation window.
@@ -307,8 +370,11 @@
     // "roch2.map" is one of the usermaps written above, so the list can contain it.
     child<QComboBox>(creation, "userMapList")->setCurrentText(QStringLiteral("roch2.map"));
     child<QComboBox>(creation, "placesList")->setCurrentText(QStringLiteral("4"));
-    if (!save(creation, out, "room-creation.png"))
+    if (!pictures.take(creation, Pictures::kRoomCreation))
         return fail("cannot write the creation window's picture");
+    // The room itself is opened only for the host's and the member's pictures.
+    if (pictures.allTaken())
+        return 0;
 
     child<QPushButton>(creation, "createRoomButton")->click();
     ui::TForm6& host = program.form6();
@@ -358,8 +424,9 @@
         }))
         return fail("the member did not get ready");
     auto* ownRows = child<QTreeWidget>(member.form7(), "memberList");
-    // The member's own window gets its list separately, so it is checked on its own.
-    if (!waitUntil([&] {
+    // The member's own window gets its list separately, so it is checked on its own, and only when
+    // that window's picture is wanted.
+    if (pictures.wants(Pictures::kRoomMember) && !waitUntil([&] {
             return ownRows->topLevelItemCount() == 2 &&
                    ownRows->topLevelItem(1)->data(0, Qt::UserRole).toString() ==
                        QStringLiteral("0");
@@ -370,9 +437,9 @@
     child<QPushButton>(host, "sendButton")->click();
     // Gives the host's chat line time to go through before both room windows are captured.
     settle();
-    if (!save(host, out, "room-host.png"))
+    if (!pictures.take(host, Pictures::kRoomHost))
         return fail("cannot write the room host window's picture");
-    if (!save(member.form7(), out, "room-member.png"))
+    if (!pictures.take(member.form7(), Pictures::kRoomMember))
         return fail("cannot write the member's room window's picture");
     // On return, the member's program, then the host's, the folder and finally the server are torn
     // down in reverse order of declaration.
